The geometry tests do not check that a resize is measured from the square left by the previous fit, and the click test stops after a single fit. A cell size chosen against a fixed reference, or a click mapped with stale geometry, could go unnoticed. Cover non-square resizes that follow one another, and clicks after a second fit, including one in the far margin.

The fit test above the insertion point makes one resize, to 500 wide, and checks that CellSize becomes 29 and that the client area equals BoardPixels. The click test fits the window to cell size 35, presses at pixel 52 and expects "0,0". Neither shows what happens when the user resizes again from a square that is not the start-up one. FitWindowToBoard is documented as picking the cell size from the dimension the user changed more, so its result depends on the previous square as well as on the new client area.

The clearest way to show that dependence is to give the same client area twice in a row and expect two different answers. From the 425 square, 595 x 425 changes only the width, and 595 / 17 gives 35. The window then snaps to 595 x 595, so a second 595 x 425 changes only the height, and 425 / 17 gives 25. A fit measured from a constant 425 would answer 35 both times. Two more steps with 425 x 595 do the same with the dimensions swapped, giving 35 and then 25.

I considered adding rows to a parameterised table instead, but each such case would start with its own window, whereas here the starting square is the whole point. One test that walks through four steps keeps that history. I reuse ResizeCase for the steps because it already holds a width, a height and the expected cell size. CellSize is checked with ASSERT_EQ, since a wrong square would make the following steps meaningless, and a trace names the square that each step starts from. Every step also checks BoardPixels, BoardEdge and the client rectangle, so a fit that updates only some of these values fails as well.

For clicks, I continue the existing test from cell size 35 back to 25. Pixel 62 is then line 1, because 62 / 25 is 2 and the margin takes one cell. With the old cell size, 62 / 35 is 1, which is line 0. The press at (62, 62) must therefore make "1,1" current, next to the stone already at "0,0". This is an ordinary second move on an empty point, so no new record needs to be started between the two presses.

The far margin needs its own press, because it depends on BoardEdge as well as on CellSize. At cell size 25 the edge is 400, so x = 410 is off the board and the press must leave "1,1" current. With both values still those of cell size 35, the edge would be 560 and pixel 410 would map to line 10, so a move would probably be played there. The y coordinate stays at 62, a valid line, so that only the column decides the outcome. These checks describe the documented behaviour, and I expect them to hold without any change to the program.

@@ -57,6 +57,28 @@
   EXPECT_EQ(client.right, BoardPixels);
   EXPECT_EQ(client.bottom, BoardPixels);
   EXPECT_EQ(CellSize, 29);  // 500 wide: 29 a cell
+}
+
+TEST_F(FitTest, MeasuresTheChangeFromTheSquareOfTheLastFit) {
+  // The same client area picks another cell size when the user started from
+  // another square.
+  const ResizeCase steps[] = {{595, 425, 35},   // from 425: wider
+                              {595, 425, 25},   // from 595: lower
+                              {425, 595, 35},   // from 425: higher
+                              {425, 595, 25}};  // from 595: narrower
+  for (const ResizeCase& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "from the square of " << BoardPixels << " to "
+                                      << step.width << " x " << step.height);
+    TestUserResizeClient(MainWindow(), step.width, step.height);
+    Pump();
+    ASSERT_EQ(CellSize, step.cellSize);
+    EXPECT_EQ(BoardPixels, 17 * step.cellSize);
+    EXPECT_EQ(BoardEdge, 16 * step.cellSize);
+    RECT client;
+    GetClientRect(MainWindow(), &client);
+    EXPECT_EQ(client.right, BoardPixels);
+    EXPECT_EQ(client.bottom, BoardPixels);
+  }
 }
 
 TEST(PixelToIndexTest, MapsEachCellToItsLineAndTheMarginsToNone) {
@@ -120,6 +142,16 @@
   // Line 0 lies at 52 at cell size 35; at 25 that pixel would be line 1.
   SendMessageW(MainWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(52, 52));
   EXPECT_EQ(Current(), "0,0");
+
+  // The next fit replaces that geometry: at 25 pixel 62 is line 1 (line 0 at
+  // 35), and pixel 410 lies in the far margin (line 10 at 35).
+  TestUserResizeClient(MainWindow(), 425, 425);
+  Pump();
+  ASSERT_EQ(CellSize, 25);
+  SendMessageW(MainWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(62, 62));
+  EXPECT_EQ(Current(), "1,1");
+  SendMessageW(MainWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(410, 62));
+  EXPECT_EQ(Current(), "1,1");
 }
 
 }  // namespace
